The Bopomofo tests pin the phonetic code of single keys and of some picked key strings, but they do not go through the combinations of initial, medial, final and tone. A fault that shows only when certain components meet could go unnoticed. Please check every syllable that has at least one letter, with its components in normal order and with or without a tone mark. Cover the code computed from keys, and the code, keys and consumed length read from UTF-8 and wide text that continues after the syllable. Codes must be distinct, and none may be 2047.

The key table test walks the 37 symbols one at a time and compares each key with a local string named `order`. It then does the same for the four tone marks with a local `Tone` table. That settles what each component is worth alone. It says nothing about how components behave together, because no loop there puts two keys into one syllable.

The test of `keycode2pcode14` does join components, but for picked strings. The visible end of it checks `"1q!"`, which gives 0x400, and `"a8 "`, which gives initial 3 and final 1. These are good cases for the rule that the last key wins and for ignored keys. They cannot show that a given medial next to a given final keeps both values, so a fault limited to one pairing would pass.

The text readers have the same need. The last line of the `bpmfU8Str2pcode14` test reads `kB` with a null count, and the last lines of the key string test read one wide text into a buffer of two. The cases further up in both tests are probably picked by hand in the same manner. The space of syllables is small enough that picking is unnecessary.

The size is easy to work out. An initial is one of 21 or absent, a medial one of 3 or absent, and a final one of 13 or absent. That makes 22 * 4 * 14, or 1232, choices of letters, and leaving out the choice without any letter gives 1231. Each takes one of four tones or none, so there are 6155 syllables. Building short strings for that many cases should be cheap in a unit test.

I therefore want one generator, `allSyllables`, that produces each syllable in the forms the functions take and give: UTF-8 text, wide text, keys, lengths in bytes and in characters, and the expected code. Three tests can then sweep the same list. Writing nested loops in each test would repeat the index arithmetic three times, and a slip in one copy would be hard to spot.

The generator needs the key order and the tone table, which are now local to the key table test. I move both to namespace scope as `kKeyOrder` and `kTones`, and the existing loops read them from there. The key string and the marks, keys and codes of the tones keep their values, so the existing checks compare against the same data. `Tone` only gains the wide character of each mark, which the wide text needs.

The expected code must not come from the functions under test. I compute it from the component numbers: the initial shifted by 9, the medial by 7, the final by 3, and the tone in the lowest bits, with 22 standing in for a missing initial. These are the positions that the key table test already checks for single keys. Calling `keyToCode14` to build the expectation would be shorter, but an error in that table would then cancel itself out.

Take ㄓㄨㄥˋ as an example. Its keys are `5j/4`, and the expected code is 0x1E00 + 0x100 + 0x60 + 3, which is 0x1F63. The syllable takes 11 bytes in UTF-8 and 4 wide characters. The present lines that I replace check the `4` key alone, with code 3. The sweep checks all four components in one code, along with both consumed lengths and the key string.

The other end of the range is a syllable such as ㄨ alone. Its key is `j`, and with no initial the code is 0x2C00 + 0x100, which is 0x2D00. In the present key table loop the same key has the value 0x100, because `keyToCode14` describes the key and not a syllable. The sweep therefore also pins that the missing initial is added for every combination of medial, final and tone, and not just for a chosen one.

What follows the syllable matters as much as the syllable. After a toned syllable the generator appends ㄇㄚ, so a reader that runs past the tone reports too many bytes. After a toneless one it appends the letter `x`, which is not Bopomofo and must end the reading without being counted. I do not put an initial directly after a toneless syllable here. That ending depends on a different rule, and a picked case suits it better.

For the key strings I want two ways of stopping. With the flag set and a roomy buffer, the tone or the `x` ends the reading. With the flag clear and a buffer of exactly `keys.size() + 1`, a toned syllable is followed by more Bopomofo, so only the full buffer can end it. The header promises at most `outSize - 1` keys and a terminator, so the keys and the returned count must be the same, and the byte after the buffer must keep its filler `x`. I check this for both text forms.

The code test also collects the results in a set. If the set is as large as the list, no two syllables share a code. This guards the layout as well as the arithmetic, because a wrong shift made in both places could still make two syllables collide. The value 2047 must be absent, since the text readers return it when there is no syllable. It would need 15 in the final field, and finals stop at 13, so the check holds by design.

A sweep can flood the output when something basic breaks. I use `ASSERT_EQ` inside the loops, so a test stops at the first wrong syllable, and that message carries its text or keys. The price is that further failures stay hidden until the first is mended, which is acceptable for a rule shared by all syllables. I also assert the count of 6155 once, because a generator that returned an empty list would otherwise make the sweeps pass without checking anything.

The picked cases stay as they are, since they cover things the sweep leaves out: repeated components, unknown keys, the trailing space and the null count. Keys out of normal order also stay outside the sweep, because the masks reach from bit 0 upwards and a late initial may well clear what came before it. I would want that behaviour stated before pinning it. Only `<set>` is new among the includes, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,76 @@
     return n;
 }
 
+// Position i holds the key of symbol U+3105 + i, so one index serves for the symbol, its key and
+// its code.
+const char kKeyOrder[] = "1qaz2wsxedcrfv5tgbyhn8ik,9ol.0p;/-ujm";
+
+struct Tone {
+    const char* mark;
+    wchar_t wide;
+    char key;
+    int code;
+};
+const Tone kTones[] = {{"\xCB\x8A", 0x02CA, '6', 1},
+                       {"\xCB\x87", 0x02C7, '3', 2},
+                       {"\xCB\x8B", 0x02CB, '4', 3},
+                       {"\xCB\x99", 0x02D9, '7', 4}};
+
+// A text that begins with one syllable and goes on after it, with what the readers should give.
+struct Syllable {
+    std::string text;
+    std::wstring wide;
+    // The keys, the lengths and the code belong to the syllable alone.
+    std::string keys;
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+    int code = 0;
+};
+
+void addSymbol(Syllable& s, int index) {
+    s.text += bpmf(index);
+    s.wide.push_back(static_cast<wchar_t>(0x3105 + index));
+    s.keys.push_back(kKeyOrder[index]);
+}
+
+// Every choice of initial, medial, final and tone in this order, where number 0 leaves the
+// component out. At least one letter is present.
+std::vector<Syllable> allSyllables() {
+    std::vector<Syllable> all;
+    for (int initialNo = 0; initialNo <= 21; ++initialNo)
+        for (int medialNo = 0; medialNo <= 3; ++medialNo)
+            for (int finalNo = 0; finalNo <= 13; ++finalNo) {
+                if (initialNo + medialNo + finalNo == 0) continue;
+                for (int toneNo = 0; toneNo <= 4; ++toneNo) {
+                    Syllable s;
+                    if (initialNo > 0) addSymbol(s, initialNo - 1);
+                    if (medialNo > 0) addSymbol(s, 33 + medialNo);
+                    if (finalNo > 0) addSymbol(s, 20 + finalNo);
+                    if (toneNo > 0) {
+                        const Tone& t = kTones[toneNo - 1];
+                        s.text += t.mark;
+                        s.wide.push_back(t.wide);
+                        s.keys.push_back(t.key);
+                    }
+                    s.bytes = s.text.size();
+                    s.chars = s.wide.size();
+                    s.code = ((initialNo > 0 ? initialNo : 22) << 9) | (medialNo << 7) | (finalNo << 3) | toneNo;
+                    // A tone closes the syllable, so ㄇㄚ may follow it; without a tone the ASCII
+                    // letter ends the reading.
+                    s.text += toneNo > 0 ? kM + kA : "x";
+                    s.wide += toneNo > 0 ? L"\u3107\u311A" : L"x";
+                    all.push_back(s);
+                }
+            }
+    return all;
+}
+
 TEST(Z8Utility, KeyTablesFollowTheKeyOrder) {
     Z8Utility z;
-    // Position i holds the key of symbol U+3105 + i, so the loop below can use one index for the
-    // symbol, its key and its code.
-    const char* order = "1qaz2wsxedcrfv5tgbyhn8ik,9ol.0p;/-ujm";
     for (int i = 0; i < 37; ++i) {
         int code = Z8Utility::u8stringToU8code(bpmf(i).c_str());
         char key = z.u8code2keycode(code);
-        EXPECT_EQ(key, order[i]) << i;
+        EXPECT_EQ(key, kKeyOrder[i]) << i;
         // The result packs two numbers: a mask in the high 32 bits and the component's value in
         // the low 16. The mask is ones from bit 0 up to the top of the component's field.
         std::uint64_t v = Z8Utility::keyToCode14(key);
@@ -68,13 +130,7 @@
             EXPECT_EQ(value, (i - 33) << 7);
         }
     }
-    struct Tone {
-        const char* mark;
-        char key;
-        int code;
-    };
-    const Tone tones[] = {{"\xCB\x8A", '6', 1}, {"\xCB\x87", '3', 2}, {"\xCB\x8B", '4', 3}, {"\xCB\x99", '7', 4}};
-    for (const Tone& t : tones) {
+    for (const Tone& t : kTones) {
         EXPECT_EQ(z.u8code2keycode(Z8Utility::u8stringToU8code(t.mark)), t.key);
         // Tones fill the lowest three bits, hence the mask 7.
         EXPECT_EQ(Z8Utility::keyToCode14(t.key), (std::uint64_t{7} << 32) | static_cast<std::uint64_t>(t.code));
@@ -102,6 +158,19 @@
     // The last key of each component wins; unknown keys are ignored.
     EXPECT_EQ(Z8Utility::keycode2pcode14("1q!"), 0x400);
     EXPECT_EQ(Z8Utility::keycode2pcode14("a8 "), (3 << 9) | (1 << 3));
+
+    const std::vector<Syllable> syllables = allSyllables();
+    // 22 * 4 * 14 choices of letters less the empty one, each with one of four tones or none.
+    ASSERT_EQ(syllables.size(), 6155u);
+    std::set<int> codes;
+    for (const Syllable& s : syllables) {
+        const int code = Z8Utility::keycode2pcode14(s.keys.c_str());
+        ASSERT_EQ(code, s.code) << s.keys;
+        codes.insert(code);
+    }
+    // No two syllables share a code, and none takes the value that stands for no syllable.
+    EXPECT_EQ(codes.size(), syllables.size());
+    EXPECT_EQ(codes.count(2047), 0u);
 }
 
 TEST(Z8Utility, Str2pcode14ReadsOneSyllable) {
@@ -138,6 +207,16 @@
     }
     // The count may be left out by passing null.
     EXPECT_EQ(z.bpmfU8Str2pcode14(kB.c_str(), nullptr), 0x200);
+
+    // Both forms read each syllable up to its own end and leave the text after it.
+    for (const Syllable& s : allSyllables()) {
+        std::size_t bytes = 99;
+        ASSERT_EQ(z.bpmfU8Str2pcode14(s.text.c_str(), &bytes), s.code) << s.text;
+        ASSERT_EQ(bytes, s.bytes) << s.text;
+        std::size_t chars = 99;
+        ASSERT_EQ(z.bpmfU16Str2pcode14(s.wide.c_str(), &chars), s.code) << s.text;
+        ASSERT_EQ(chars, s.chars) << s.text;
+    }
 }
 
 TEST(Z8Utility, String2keycodeStopsAtToneAndAtBufferEnd) {
@@ -172,6 +251,24 @@
     EXPECT_EQ(z.bpmfU16String2keycode(out, sizeof(out), ascii.c_str(), false), 1u);
     EXPECT_EQ(z.bpmfU16String2keycode(small, 2, w.c_str(), false), 1u);
     EXPECT_STREQ(small, "a");
+
+    for (const Syllable& s : allSyllables()) {
+        ASSERT_EQ(z.bpmfU8String2keycode(out, sizeof(out), s.text.c_str(), true), s.bytes) << s.text;
+        ASSERT_EQ(std::string(out), s.keys) << s.text;
+        ASSERT_EQ(z.bpmfU16String2keycode(out, sizeof(out), s.wide.c_str(), true), s.chars) << s.text;
+        ASSERT_EQ(std::string(out), s.keys) << s.text;
+        // Without the flag, a buffer with room for just these keys stops at the same place.
+        const std::size_t room = s.keys.size() + 1;
+        char exact[8];
+        std::memset(exact, 'x', sizeof(exact));
+        ASSERT_EQ(z.bpmfU8String2keycode(exact, room, s.text.c_str(), false), s.bytes) << s.text;
+        ASSERT_EQ(std::string(exact), s.keys) << s.text;
+        ASSERT_EQ(exact[room], 'x') << s.text;
+        std::memset(exact, 'x', sizeof(exact));
+        ASSERT_EQ(z.bpmfU16String2keycode(exact, room, s.wide.c_str(), false), s.chars) << s.text;
+        ASSERT_EQ(std::string(exact), s.keys) << s.text;
+        ASSERT_EQ(exact[room], 'x') << s.text;
+    }
 }
 
 TEST(Z8Utility, CursorReading) {
